Some eyedropper colour tests can pass on an outdated picture. After a pick the space keeps its composition. Yet the test for a transparent pixel adds a layer and picks again without marking that composition stale, so the check would hold even if the new layer were ignored. The helper that samples the reference colour also draws with the same display device and leaves the composition marked valid. Picks made after a layer is added, removed or repainted, or after a reference sample, should be checked against a current picture, and the transparent-pixel check should fail if its layer goes unseen.

The eyedropper tests already state the rule that matters here. In APickSeesTheLayersAsTheyAreNow, the first pick is followed by a check that space->IsCompositeValid() is TRUE, so a pick leaves a composition behind that later picks may use. The same test then rewrites a pixel and calls space->InvalidateComposite() before it picks again. Whoever changes a layer behind the space's back has to say so, and that test does.

WhereNoLayerShowsItPicksTheBackground does not follow the rule. Its loop makes several picks, then it adds a 10 x 10 layer filled with 0x00FFFFFF at (160, 10) and picks at (165, 15) straight away. Nothing in between marks the composition stale. CMyListLayer has a separate InvalidateSpace for that purpose, so AddLayer on its own probably does not do it.

The expected answer hides the gap. The point (165, 15) lies beside the other layers, so it shows kBackground before the transparent layer exists and must show kBackground afterwards. A pick that reads the earlier composition returns 0x123456, and so does a pick that composes the new layer properly. The check cannot tell the two apart, so it says nothing about transparent pixels.

The helper Sampled has a related weakness. It takes the drawing lock, draws every layer through realDevice and reads the pixel from the image that DrawEndForSample returns. The lock exists to serialise use of the device's back buffer, so the sampling pass probably draws over what the last pick composed. The helper returns without telling the space, which goes on regarding its composition as valid. PicksTheComposedPicture makes its pick at (110, 30) after such a sample.

For Sampled, the remedy belongs in the helper itself: it calls InvalidateComposite before it returns. Doing this in each test that samples would work too, but the next test to use the helper would have to remember it. InvalidateComposite only clears an atomic flag, so calling it while the drawing lock is still held is harmless. The comment above the helper should state the effect, because callers will otherwise wonder why the flag drops.

For picks after a change, I want a small fixture helper, PickAnew, that invalidates the composition, picks at a space point and masks the result to 0xFFFFFF as the other checks do. I do not want to invalidate inside every pick of the file. The pick followed by the IsCompositeValid check depends on the composition being kept, and ordinary picks should go on exercising that path. A separate name makes clear which checks ask for a newly composed picture.

Invalidating alone still leaves the transparent-pixel check weak, because the background is the answer either way. The layer has to prove that it takes part. I therefore make its pixel (5, 5) opaque with 0xFF00C000 and expect 0x00C000 at (165, 15), then set it back to 0x00FFFFFF and expect kBackground. Under the present lines a stale picture gives 0x123456 and passes. With the new checks, a pick that missed the layer would give 0x123456 where 0x00C000 is required, and the test would fail.

The last step of that sequence is just as useful. If the pixel's return to transparency went unnoticed, the pick would still give 0x00C000 instead of 0x123456. The two values differ in every colour channel, so no rounding can blur the result. The exact comparison with 0x00C000 is safe, since APickSeesTheLayersAsTheyAreNow already expects that very colour from a single opaque pixel written in the same way.

Writing one pixel takes the same steps in both tests: lock the layer, store the value, let the lock go and refresh the mip levels. I move them into a fixture helper, WritePixel, which keeps the inner scope so that the layer is unlocked before MipRefresh runs. An ASSERT_TRUE inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A layer that cannot be locked then still stops the test, as it does today.

The empty-list check needs care. It expects kBackground at (10, 10) without any invalidation, and that is a claim of its own, so I keep it exactly as it stands. After it I add picks from a new composition at (10, 10), (85, 20) and (110, 30). These cover a spot where the bottom layer was alone, one where the two layers overlapped, and one where only the translucent layer lay. All three must give kBackground once the list holds nothing.

A list that changes without becoming empty deserves its own test. At (85, 20) the translucent layer blends with the bottom layer, and at (110, 30) it blends with the background, which gives a different colour. With the bottom layer detached, both points have the translucent layer over the background, so the pick at (85, 20) must equal the earlier one at (110, 30), while (10, 60) falls back to kBackground. A stale picture would still give the old blend. Adding the layer again must bring back the blend and the colour of kBottom.

The ownership in that test is simple. DetachLayer hands its reference to the caller, and a GCompRef takes it through m_ptr, as the loop that empties the list does. AddLayer takes a reference of its own, so the local one can go at the end of the test without freeing a layer that is still listed. Finally, PicksTheComposedPicture gets one more pick at its overlap point after the second sample. It must still equal blend, which pins down that sampling does not leak into later picks.

@@ -50,7 +50,9 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y);
     Send(WM_LBUTTONUP, 0, at.x, at.y);
   }
-  // The composed space pixel, sampled by the display device over the whole space.
+  // The composed space pixel, sampled by the display device over the whole space. The device
+  // draws for the sample, so the composition of an earlier pick counts as stale afterwards and
+  // the next pick composes its own.
   uint32_t Sampled(int sx, int sy) {
     GAutoLock lock(space->GetDrawLock());
     EXPECT_TRUE(realDevice->DrawBegin(space->m_pTransform, FALSE));
@@ -60,7 +62,24 @@
     uint32_t v;
     std::memcpy(&v, sample.Row(sy) + size_t(sx) * 4, 4);
     sample.Unlock();
+    space->InvalidateComposite();
     return v & 0xFFFFFF;
+  }
+  // The colour picked at a space point from a picture composed for this pick. For picks after a
+  // change of the list or of a layer: the composition kept from an earlier pick may not show it.
+  uint32_t PickAnew(int sx, int sy) {
+    space->InvalidateComposite();
+    const POINT at = Client(sx, sy);
+    return sucker->SuckColor(at.x, at.y) & 0xFFFFFF;
+  }
+  // Gives the pixel (col, row) of a colour layer another value and refreshes the mip levels.
+  void WritePixel(OLayer* layer, int col, int row, uint32_t value) {
+    {
+      LayerLock lock;
+      ASSERT_TRUE(lock.Lock(layer, 0));
+      reinterpret_cast<uint32_t*>(lock.Row(row))[col] = value;
+    }
+    layer->MipRefresh(nullptr);
   }
 
   CColorBar bar;
@@ -92,34 +111,59 @@
   EXPECT_EQ(overBackground, Sampled(110, 30));
   EXPECT_NE(overBackground, blend);
   EXPECT_NE(overBackground, kBackground);
+  // The samples in between leave no trace in a later pick.
+  EXPECT_EQ(sucker->SuckColor(over.x, over.y) & 0xFFFFFF, blend);
 }
 
 TEST_F(Sucker, WhereNoLayerShowsItPicksTheBackground) {
   // Inside the space beside the layers, outside the space, and on a transparent pixel.
   for (POINT at : {Client(150, 50), Client(-20, 10), POINT{5, 5}, Client(150, 150)})
     EXPECT_EQ(sucker->SuckColor(at.x, at.y) & 0xFFFFFF, kBackground) << at.x << "," << at.y;
-  AddLayer(10, 10, OLayer::myFORMAT_C32, 3, 160, 10, 0x00FFFFFF);
-  EXPECT_EQ(sucker->SuckColor(Client(165, 15).x, Client(165, 15).y) & 0xFFFFFF, kBackground);
+  OLayer* clear = AddLayer(10, 10, OLayer::myFORMAT_C32, 3, 160, 10, 0x00FFFFFF);
+  EXPECT_EQ(PickAnew(165, 15), kBackground);
+  // The layer does take part in the picture: its pixel shows while it is opaque, and the
+  // background shows again once it is transparent.
+  ASSERT_NO_FATAL_FAILURE(WritePixel(clear, 5, 5, 0xFF00C000));
+  EXPECT_EQ(PickAnew(165, 15), 0x00C000u);
+  ASSERT_NO_FATAL_FAILURE(WritePixel(clear, 5, 5, 0x00FFFFFF));
+  EXPECT_EQ(PickAnew(165, 15), kBackground);
   // An empty list.
   while (list->GetCount()) {
     GCompRef<OLayer> gone;
     gone.m_ptr = list->DetachLayer(0);
   }
   EXPECT_EQ(sucker->SuckColor(Client(10, 10).x, Client(10, 10).y) & 0xFFFFFF, kBackground);
+  // The same from a new composition: where the bottom layer lay alone, where the two lay over
+  // each other, and where the translucent one lay alone.
+  EXPECT_EQ(PickAnew(10, 10), kBackground);
+  EXPECT_EQ(PickAnew(85, 20), kBackground);
+  EXPECT_EQ(PickAnew(110, 30), kBackground);
 }
 
 TEST_F(Sucker, APickSeesTheLayersAsTheyAreNow) {
   const POINT at = Client(10, 60);
   EXPECT_EQ(sucker->SuckColor(at.x, at.y) & 0xFFFFFF, kBottom & 0xFFFFFF);
   EXPECT_TRUE(space->IsCompositeValid());
-  {
-    LayerLock lock;
-    ASSERT_TRUE(lock.Lock(bottom, 0));
-    reinterpret_cast<uint32_t*>(lock.Row(60))[10] = 0xFF00C000;
-  }
-  bottom->MipRefresh(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WritePixel(bottom, 10, 60, 0xFF00C000));
   space->InvalidateComposite();
   EXPECT_EQ(sucker->SuckColor(at.x, at.y) & 0xFFFFFF, 0x00C000u);
+}
+
+TEST_F(Sucker, APickSeesTheListAsItIsNow) {
+  const uint32_t blend = PickAnew(85, 20);
+  const uint32_t overBackground = PickAnew(110, 30);
+  ASSERT_NE(blend, overBackground);
+  // Without the bottom layer the translucent one lies over the background at both points, and
+  // where the bottom one showed alone the background is left.
+  GCompRef<OLayer> taken;
+  taken.m_ptr = list->DetachLayer(1);
+  ASSERT_EQ(taken.m_ptr, bottom);
+  EXPECT_EQ(PickAnew(85, 20), overBackground);
+  EXPECT_EQ(PickAnew(10, 60), kBackground);
+  // Back in its row it shows again.
+  EXPECT_EQ(list->AddLayer(-1, taken.m_ptr), 1);
+  EXPECT_EQ(PickAnew(85, 20), blend);
+  EXPECT_EQ(PickAnew(10, 60), kBottom & 0xFFFFFF);
 }
 
 // ---- the click and the switch back -------------------------------------------------------------
